A word search should put a file whose name is exactly the typed words, extension aside, ahead of files whose names merely contain them. Today this fails for compressed files that keep their own extension: searching "backup" does not treat "backup.tar.gz" as an exact name, and "notes" misses "notes.txt.gz", although "backup.zip" and "notes.txt" qualify. Please make a name count as exact when the words are followed by one ordinary extension and then one of a common compression format. Two extensions without compression, such as "report.final.pdf", must still not count, and names accepted today must stay accepted.

IsExactName decides whether a name consists of the typed words. It analyzes the name with Analyzer::kStandard and accepts it at once when the tokens equal the words. Otherwise it looks for the last dot and requires exactly one token more than there are words. That extra token has to be what the text after the last dot analyzes to, and the tokens before it have to equal the words.

The condition tokens.size() != words.size() + 1 is where compressed files drop out. It assumes that an extension is always a single token at the end of the name. A compression tool usually appends its extension to the name the file already has, so the result ends in two extensions. The person searching still thinks of that file by the part before both of them.

Take the words [backup] and the name "backup.tar.gz". The tokens are probably backup, tar and gz, since the dots separate words. Under the present lines the size is 3 where 2 is required, so the function returns false. NameTiers::Tier then gives such a document 1 instead of 0, and Bonus adds 1e6 less to its score than it adds for "backup.zip". With the new lines, two tokens follow the words, the last one is gz, which is a known compression extension, and the one before it is tar, which is the extension of the remaining "backup.tar". The name is accepted.

The simplest fix would be to allow any two extensions, but that is too generous. For the words [report], the name "report.final.pdf" would become exact, although "final" is part of what the file is called. With the new lines it also has two tokens after the words, but its last token is pdf, which is not in the table, so it is refused as it is today. Only a last extension that says how the file is packed justifies looking one step further.

A fixed list of double extensions such as tar.gz and tar.xz is the other obvious option. It would cover archives but miss "notes.txt.gz", rotated logs and compressed manual pages, because any kind of file can be compressed. I therefore list only the compression extensions, in kCompressionExtensions, and let the inner extension be any single token. The table holds folded forms, because the analyzer folds text before it splits it, so an upper-case ".GZ" or ".Z" meets the same entries.

To read two extensions without writing the dot search twice, I add TakeExtension. It finds the last dot in a string_view, analyzes what follows, and succeeds only when that gives one token. On success it shortens the view to the part before the dot, so a second call reads the inner extension. This also avoids index arithmetic around a name that starts with a dot: the view simply becomes empty, and the next call finds no dot and returns false.

IsExactName then checks first that the tokens begin with the words, and computes how many tokens follow. The size comparison comes before the subtraction and before std::equal, so neither can run past a shorter token list. More than two following tokens are refused before any extension is analyzed. That matters a little, because this function runs for every row the query in Find returns, up to kMaxExactChecks of them, and many of those names are long.

For names with one extension the result has to stay the same. With one following token the new code still requires that the words are the leading tokens, that the text after the last dot is one token, and that this token equals the last one. Those are the present conditions in a different order. The early return for tokens == words stays in front, so a name typed in full, extension included, is accepted as before.

The inner extension is judged as loosely as the single one is today. "dr. smith" already counts as exact for the word "dr", because the text after its dot is one token, and "dr. smith.gz" now counts in the same way. Making the inner check stricter would mean that compressing a file changes whether its name is exact, which seems harder to explain than the existing looseness. An inner extension of several tokens, as in "notes.a-b.gz", is refused because three tokens follow the word.

The SQL in Find needs no change. It selects names that begin with the words, and "backup.tar.gz" is already among them, so only the check on each name turned it away. The comment above that query speaks of nothing but an extension following, which becomes incomplete, so I extend it. I also include algorithm, because the file uses std::equal and now std::find, and string_view for the new helper and table.

Tests should pin down both directions. With the words "backup" and "notes", the names "backup.tar.gz" and "notes.txt.gz" should land in tier 0, and so should "backup.zip" and "notes.gz". "report.final.pdf" for "report" and "backup.old.tar.gz" for "backup" should stay in tier 1; the latter has three tokens after the word. An upper-case "BACKUP.TAR.GZ" is worth a case as well, since it confirms that the table is compared with folded tokens.

@@ -1,5 +1,8 @@
 #include "programs/corvelasticd/search_ranking.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/index_fields.h"
@@ -17,18 +20,47 @@
 // Names that begin with the words are checked one by one; a word every
 // name begins with is not an exact match worth this many reads.
 constexpr size_t kMaxExactChecks = 10000;
+// Extensions that only tell how a file is compressed. They are appended to
+// the name the file had, so its own extension stands before them
+// ("notes.txt.gz", "backup.tar.xz"). Folded, as the analyzer gives tokens.
+constexpr std::string_view kCompressionExtensions[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z",
+};
 
-// The name consists of the words, or of the words and an extension.
+bool IsCompressionExtension(const std::string& token) {
+  return std::find(std::begin(kCompressionExtensions), std::end(kCompressionExtensions), token) !=
+         std::end(kCompressionExtensions);
+}
+
+// Cuts the last extension, with its dot, off `name` and gives its token;
+// false, with `name` as it was, when there is none or it is not one token.
+bool TakeExtension(std::string_view* name, std::string* token) {
+  const size_t dot = name->rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::vector<std::string> tokens;
+  Analyze(Analyzer::kStandard, name->substr(dot + 1), &tokens);
+  if (tokens.size() != 1) return false;
+  *token = tokens[0];
+  *name = name->substr(0, dot);
+  return true;
+}
+
+// The name consists of the words, or of the words and an extension; a
+// compressed file may have its own extension before the compression's.
 bool IsExactName(const std::string& name, const std::vector<std::string>& words) {
   std::vector<std::string> tokens;
   Analyze(Analyzer::kStandard, name, &tokens);
   if (tokens == words) return true;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || tokens.size() != words.size() + 1) return false;
-  std::vector<std::string> extension;
-  Analyze(Analyzer::kStandard, name.substr(dot + 1), &extension);
-  return extension.size() == 1 && extension[0] == tokens.back() &&
-         std::equal(words.begin(), words.end(), tokens.begin());
+  if (tokens.size() <= words.size() || !std::equal(words.begin(), words.end(), tokens.begin())) return false;
+  // Only extensions may follow the words.
+  const size_t following = tokens.size() - words.size();
+  if (following > 2) return false;
+  std::string_view rest = name;
+  std::string last;
+  if (!TakeExtension(&rest, &last) || last != tokens.back()) return false;
+  if (following == 1) return true;
+  std::string inner;
+  return IsCompressionExtension(last) && TakeExtension(&rest, &inner) && inner == tokens[words.size()];
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   for (const FieldSpec* field : schema.NgramFields()) {
     if (!field->in_all) continue;
     // Names that begin with the words; whether nothing but an extension
-    // follows is read from the name itself.
+    // (or a compressed file's two) follows is read from the name itself.
     auto begins = reader.Prepare("SELECT d.rowid, corv_field(d.key, d.doc, " + std::to_string(field->code) +
                                  ") FROM docs d WHERE d.rowid IN (SELECT rowid FROM fts_text WHERE fts_text MATCH ?) LIMIT " +
                                  std::to_string(kMaxExactChecks));
